Some BBHTrack tests write a bad file, or delete the chart archive, and then check what the track answers. None of these steps is checked. If the broken info.plist or the plain file named like a theme were never written, the refusal and the fallback to the bundle would look exactly the same, and the tests would pass without testing anything. The same holds for deleting the archive in the test that charts are kept. These tests should fail when their disk step does not happen, and should show that the file in question causes the expected answer.

The weakness is in how three tests treat the disk. In the test for folders that are no song, info.plist is written through a temporary `std::ofstream` whose state nobody looks at. The theme test writes a plain file at `Neon.bbhTheme` the same way, and the test for kept charts calls `fs::remove` and drops its result. An `ofstream` that cannot open its file does not throw by default: it sets a failure flag and ignores the output.

That matters because these tests expect a negative answer. Take the bytes `"\x01\x02 not a plist"`. If they never reach the disk, the folder simply has no info.plist, the load still gives nil, and the single log line is probably the same one that a missing file produces. With the present lines the case passes although no damaged file was ever read. With the new lines the failed write is itself a test failure that names the path.

The theme test has the same hole. Level 2 is expected to get the bundle's "Neon" because the file in Documents is not a folder. If that file is missing, Documents offers nothing under the name and the bundle's "Neon" is found anyway, so the expected value `bundle_ + "/Themes/Neon.bbhTheme"` comes out either way. The same would happen if the file were written under a path where no theme is ever searched.

For the writes I want a small `writeFile` helper in the test class that opens the stream, writes, closes it and then checks `good()`. Closing before the check is important, because a small write can sit in the buffer and only fail when it is flushed. It also keeps the present guarantee that the file is complete before the package is read. I use `EXPECT_TRUE` in the helper: a failed expectation already fails the test, and an `ASSERT` there would only leave the helper, not the test that called it.

Checking the write is only half of the answer, since a file can be written correctly and still not be the reason for the result. So I also want a positive counterpart. After the refusals, the folders "empty", "garbage" and "array" each get a sound info.plist through `package` and have to load. That shows that their names and locations are fine and that the info was what kept them out. I leave the folders with bad names out of this loop, because a better info.plist should not make them acceptable.

For the theme, the counterpart is to delete the plain file and create a folder at the same path. Level 2 must then answer the path in Documents instead of the bundle's, which follows from Documents being searched first and from themes being looked up on each call. The deletion uses `ASSERT_TRUE`, because creating a directory where no file lay would succeed just as well and hide that the plain file was missing.

The test for kept charts is a little different. Comparing `track->midiFiles()` with `first` compares object identity, so a second read that built a new dictionary would already be caught. What goes unproved is that the file is not needed: code that kept the dictionary but looked for the archive on every call would pass if the deletion missed its target. `fs::remove` returns false when there was nothing to delete, so asserting on it settles that. A second `BBHTrack` loaded from the same folder then has to answer nil from `midiFiles()`, which confirms the existing remark that a new read would find nothing.

I considered replacing the literal `taptrack.bbh2_track` with the constant that the fixture uses to write the archive. I keep the literal, because it pins the name the package format uses on disk, and the asserted deletion now reports any mismatch at once. No existing expectation changes or goes away, and nothing outside the tests is affected. The comment about the temporary stream has to change, as it no longer describes how the file gets closed.

@@ -30,6 +30,15 @@
   // package that has no chart archive, a case the tests for missing charts depend on.
   Ref<BBHTrack> package(const std::string& id, const Ref<NSDictionary>& info, const Ref<NSDictionary>& charts) {
     return BBHTrack::createWithContentsOfDirectory(writePackage(documentsTracks(), id, info, charts));
+  }
+
+  // Writes a file and fails the test when that does not work. Meant for files a test expects to be
+  // refused or passed over: one that was never written would give the same answer.
+  static void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a late write error is seen below
+    EXPECT_TRUE(file.good()) << "could not write " << path;
   }
 };
 
@@ -139,15 +148,20 @@
   for (const Case& c : cases) {
     std::string path = documentsTracks() + "/" + c.folder;
     fs::create_directories(path);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the package is read.
-    if (c.infoBytes) std::ofstream(path + "/info.plist") << c.infoBytes;
+    // A bad info.plist that failed to be written would look like a missing one, with the same log
+    // line, so the write is checked.
+    if (c.infoBytes) writeFile(path + "/info.plist", c.infoBytes);
     // A fresh capture for each case, started after the setup, makes the count of one line belong
     // to this load alone.
     NSLogCapture log;
     EXPECT_FALSE(BBHTrack::createWithContentsOfDirectory(path)) << c.name;
     ASSERT_EQ(log.lines().size(), 1u) << c.name;
     EXPECT_NE(log.lines()[0].find(c.log), std::string::npos) << c.name << ": " << log.lines()[0];
+  }
+  // The folders refused for their info load once they hold a sound one, so nothing else about them
+  // was the reason.
+  for (const char* id : {"empty", "garbage", "array"}) {
+    EXPECT_TRUE(package(id, infoWithLevels(id, {1}), nullptr)) << id;
   }
 }
 
@@ -194,7 +208,8 @@
   fs::create_directories(documents() + "/Themes/Retro.bbhTheme");
   // A plain file under the right name does not count as a theme, so the search goes on to the
   // bundle's "Neon" and level 2 keeps its earlier answer.
-  std::ofstream(documents() + "/Themes/Neon.bbhTheme") << "a file, not a theme folder";
+  std::string documentsNeon = documents() + "/Themes/Neon.bbhTheme";
+  writeFile(documentsNeon, "a file, not a theme folder");
   // The level's own folder now comes before the default for level 3 only; level 1 still gets
   // "default.bbhTheme".
   fs::create_directories(ownPath + "/Level_3.bbhTheme");
@@ -202,6 +217,12 @@
   EXPECT_EQ(pathOf(named->themeForDifficultyLevel(level(2))), bundle_ + "/Themes/Neon.bbhTheme");
   EXPECT_EQ(pathOf(own->themeForDifficultyLevel(level(3))), ownPath + "/Level_3.bbhTheme");
   EXPECT_EQ(pathOf(own->themeForDifficultyLevel(level(1))), ownPath + "/default.bbhTheme");
+
+  // With a folder in place of the plain file, Documents wins for "Neon" too. The file was therefore
+  // passed over for being a file, not for lying where no theme is looked for.
+  ASSERT_TRUE(fs::remove(documentsNeon)) << "the plain file was not there";
+  fs::create_directories(documentsNeon);
+  EXPECT_EQ(pathOf(named->themeForDifficultyLevel(level(2))), documentsNeon);
 }
 
 // ---- charts and the level of a game -----------------------------------------------------------
@@ -366,8 +387,13 @@
   Ref<NSMutableDictionary> first = track->midiFiles();
   ASSERT_TRUE(first);
   // Deleting the file proves that the second call returns the dictionary already held, since a new
-  // read would find nothing.
-  fs::remove(track->trackPath()->utf8() + "/taptrack.bbh2_track");
+  // read would find nothing. Both halves of that are checked: the file was there to delete, and a
+  // track loaded afresh from the folder has no charts.
+  std::string path = track->trackPath()->utf8();
+  ASSERT_TRUE(fs::remove(path + "/taptrack.bbh2_track")) << "no chart archive to delete";
+  Ref<BBHTrack> fresh = BBHTrack::createWithContentsOfDirectory(path);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->midiFiles());
   EXPECT_EQ(track->midiFiles(), first);
 }
 
